The fault sweep's checks are harder to read than the rules they enforce. The target's folder and its old driver are worked out from the row in more than one place. Each check carries separate flags for whether a file exists and what it holds. The choice of check for a row sits inside the sweep loop, and the setup program's check is chained onto two different driver checks. State each of these once, so that a new kind of row can be added without missing a spot. The same outcomes must still be accepted and refused, with the same failure texts.

The sweep makes one update call fail, then asks whether the files left behind are an outcome the tables allow. The answer is assembled from three checks: `Consistent` for an ordinary target, `ConsistentAfterCut` for one that starts cut between its renames, and `SetupConsistent` for the setup program on a master diskette. The rules are sound. The trouble is the bookkeeping around them.

The first piece of duplication is the target itself. `Prepare` computes the root as "a/" or "c/WINDOWS/SYSTEM/" from `row.master`, and chooses between `oldDiskette_` and `oldInstalled_` from the same flag. The test body repeats both choices and then passes `root`, `old` and `row.master` into the checks as separate arguments. Those three values always derive from one flag, but the signatures allow a mismatched combination, and a change to the target's folder has to be made in two places.

The second is how a file is represented. `Consistent` keeps `hasDriver` beside `driver`, `hasBackup` beside `backup` and `hasTemp` beside `temp`, and `SetupConsistent` does the same with two more pairs. A reader has to work out for each condition whether the flag, the bytes or both matter. `hasDriver && driver == oldDriver` is written twice in `Consistent`, while the success branch compares the bytes alone.

The third is the decision about which check applies. The loop picks among three branches, and a further statement after them compares the image for rows where drive A: is an image but not the target. Meanwhile both driver checks end with the same `if (master) return SetupConsistent(...)`. So the rule for a whole target is spread over the loop body and the tails of two functions.

I want the row to answer questions about itself. `Root()` gives the target's folder and `TargetOnImage()` says that the target is the damaged diskette image. Both depend only on the row's fields, so they belong in `Row`. Member functions leave it an aggregate, so brace-initialised rows keep working. The old driver's bytes are fixture state, so that choice becomes `OldDriver(row)` in the fixture, not a method of the row.

For files I add a small struct, `FileSeen`, holding whether the file is there and its bytes, with `Is(whole)` true only when it is there and the bytes match. `Look` fills it for a fixed name, and `First` fills it for the first of a list of numbered names, or gives an absent file when the list is empty. The conditions can then say what they mean: `driver.Is(oldDriver)`, `backup.there`, `!temp.Is(newDriver_)`. `First` marks a listed file as there without asking `Exists` again, which matches how `hasBackup` and `hasTemp` are derived from the lists today.

The one subtle point is absence. `Read` gives empty bytes for a missing file, as far as its support function documents, so a bare comparison such as `backup != oldDriver` treats a missing backup as different only because the expected bytes are not empty. `Is` makes the requirement explicit. The two forms would differ only if an expected driver or setup program were empty, and the fixture works with the demo machine's files and the real payload, so they are surely not. Any such difference would also make the check stricter, never looser.

Take an installed copy where the new driver's final rename fails. `KESTRELV.386` is missing, `KESTRELV.001` holds the old driver, `KESTTEMP.001` holds the new one, and no success box appears. At present `hasDriver` is false, the backup satisfies the first test, and the last branch evaluates false, false, false, so the result is success. With the new conditions, `backup.Is(oldDriver)` holds, `driver.Is(oldDriver)` is false, and `driver.there || !temp.Is(newDriver_)` is false as well, so the result is again success.

Now take a run where the old driver is still in place, there is no backup, and `KESTTEMP.001` holds only part of the new driver. With a fault that strikes once, `laterCallsFail` is false, and the present code reports "a partial temporary file". The new code reaches the same branch through `driver.Is(oldDriver)`, finds `temp.there` true and `temp.Is(newDriver_)` false, and gives the same text. If every later call fails too, both forms accept the leftover, because its delete could have failed as well.

The decision moves into one function, `FilesAllowed`. It handles a target on the image first and compares only the image's bytes. Otherwise it runs the ordinary or the cut driver check, then `SetupConsistent` when the row is a master diskette and the driver check passed, and finally the comparison of an image that merely sits in drive A:. That order is the order of today's checks, so the first complaint reported for a bad state stays the same.

With the setup check gone from their tails, the two driver functions cover only the driver's files, so I rename them `DriverConsistent` and `DriverConsistentAfterCut` and correct the comment that speaks of all the files of one target. They live in an anonymous namespace, so the renaming reaches nothing else. I also leave the two image messages distinct: "the damaged image was written" and "the image was written" tell the reader which situation occurred.

I considered merging the ordinary and the cut driver checks as well, since both look for partial temporaries. I decided against it. The ordinary check allows at most one numbered file of each kind, while the cut check loops over every `KESTTEMP` file and accepts any whole one. A merged version would need a flag for each difference and would blur two rules that really are different. In the cut check I only read `KESTRELV.386` once, instead of repeating the `Read` and `Exists` calls; nothing runs between those reads that could change the file.

A table of expected outcomes in data would be another route, but the conditions involve boxes, bytes and the fault mode together, and the messages would have to be attached to rows that do not match. The present sequence of guarded returns is clearer once its terms are shorter, so I keep that shape.

No new case is needed, because the sweep itself exercises every function I touch. What must hold is that the loop still applies the same conditions to boxes, open files and selectors after the file check, and that the minimum number of points tried stays above 4 for a target on the image and above 40 otherwise. That bound now asks `TargetOnImage()`, the same question `FilesAllowed` asks, so the two cannot drift apart.

@@ -36,6 +36,11 @@
     Diskette kind;
     bool cut;         // the target starts cut between its two renames
     const seams::FileSystemKind* fs = nullptr;  // null: this host's
+
+    // The target's folder, below the machine folder.
+    std::string Root() const { return master ? "a/" : "c/WINDOWS/SYSTEM/"; }
+    // The target is the damaged image itself, which is never written.
+    bool TargetOnImage() const { return image && master; }
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
@@ -51,49 +56,62 @@
         return names;
     }
 
+    // A file as a run left it.
+    struct FileSeen {
+        bool there;
+        std::string bytes;  // empty when not there
+        bool Is(const std::string& whole) const { return there && bytes == whole; }
+    };
+    FileSeen Look(const std::string& name) const { return FileSeen{Exists(name), Read(name)}; }
+    // The first of the names Numbered gave; not there when it gave none.
+    FileSeen First(const std::vector<std::string>& names) const {
+        return names.empty() ? FileSeen{false, ""} : FileSeen{true, Read(names[0])};
+    }
+
+    // The target's driver before the update.
+    const std::string& OldDriver(const Row& row) const { return row.master ? oldDiskette_ : oldInstalled_; }
+
     bool SavedShown() const {
         for (auto& b : boxes_)
             if (b.text.compare(0, 4, "Old ") == 0) return true;
         return false;
     }
 
-    // The files of one target after a run are one of the outcome tables'
-    // rows. A partial file may stay only where its delete failed too.
-    ::testing::AssertionResult Consistent(const std::string& root, const std::string& oldDriver, bool master,
-                                          bool laterCallsFail) {
+    // The driver's files of one target after a run are one of the outcome
+    // tables' rows. A partial file may stay only where its delete failed too.
+    ::testing::AssertionResult DriverConsistent(const Row& row, bool laterCallsFail) {
+        std::string root = row.Root();
+        const std::string& oldDriver = OldDriver(row);
         std::vector<std::string> backups = Numbered(root, "KESTRELV"), temps = Numbered(root, "KESTTEMP");
         if (backups.size() > 1 || temps.size() > 1) return ::testing::AssertionFailure() << "several numbered files";
-        std::string driver = Read(root + "KESTRELV.386");
-        bool hasDriver = Exists(root + "KESTRELV.386"), hasBackup = !backups.empty(), hasTemp = !temps.empty();
-        std::string backup = hasBackup ? Read(backups[0]) : "", temp = hasTemp ? Read(temps[0]) : "";
-        if (!(hasDriver && driver == oldDriver) && !(hasBackup && backup == oldDriver))
+        FileSeen driver = Look(root + "KESTRELV.386"), backup = First(backups), temp = First(temps);
+        if (!driver.Is(oldDriver) && !backup.Is(oldDriver))
             return ::testing::AssertionFailure() << "the old driver is lost";
         if (SuccessShown()) {
             if (FailureBoxes()) return ::testing::AssertionFailure() << "success and failure";
-            if (driver != newDriver_ || backup != oldDriver || hasTemp)
+            if (!driver.Is(newDriver_) || !backup.Is(oldDriver) || temp.there)
                 return ::testing::AssertionFailure() << "success without the new driver in place";
-        } else if (hasDriver && driver == oldDriver) {
-            if (hasBackup) return ::testing::AssertionFailure() << "a backup beside the old driver";
-            if (hasTemp && temp != newDriver_ && !laterCallsFail)
+        } else if (driver.Is(oldDriver)) {
+            if (backup.there) return ::testing::AssertionFailure() << "a backup beside the old driver";
+            if (temp.there && !temp.Is(newDriver_) && !laterCallsFail)
                 return ::testing::AssertionFailure() << "a partial temporary file";
-        } else if (hasDriver || !hasTemp || temp != newDriver_) {
+        } else if (driver.there || !temp.Is(newDriver_)) {
             return ::testing::AssertionFailure() << "driver moved away without the new one beside";
         }
-        if (master) return SetupConsistent(root, laterCallsFail);
         return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult SetupConsistent(const std::string& root, bool laterCallsFail) {
         std::vector<std::string> setupTemps = Numbered(root, "SETUP");
         if (setupTemps.size() > 1) return ::testing::AssertionFailure() << "several SETUP.NNN";
-        bool hasSetup = Exists(root + "SETUP.EXE"), hasSetupTemp = !setupTemps.empty();
-        std::string setup = Read(root + "SETUP.EXE"), setupTemp = hasSetupTemp ? Read(setupTemps[0]) : "";
-        if (hasSetup && setup != oldSetup_ && setup != newSetup_)
+        FileSeen setup = Look(root + "SETUP.EXE"), setupTemp = First(setupTemps);
+        if (setup.there && !setup.Is(oldSetup_) && !setup.Is(newSetup_))
             return ::testing::AssertionFailure() << "a damaged SETUP.EXE";
-        if (hasSetupTemp && setupTemp != newSetup_ && !laterCallsFail)
+        if (setupTemp.there && !setupTemp.Is(newSetup_) && !laterCallsFail)
             return ::testing::AssertionFailure() << "a partial SETUP.NNN";
-        if (!hasSetup && setupTemp != newSetup_) return ::testing::AssertionFailure() << "the setup program is gone";
-        if (!SavedShown() && (hasSetupTemp || setup != oldSetup_))
+        if (!setup.there && !setupTemp.Is(newSetup_))
+            return ::testing::AssertionFailure() << "the setup program is gone";
+        if (!SavedShown() && (setupTemp.there || !setup.Is(oldSetup_)))
             return ::testing::AssertionFailure() << "setup program touched by a failed update";
         return ::testing::AssertionSuccess();
     }
@@ -101,10 +119,12 @@
     // A target that started cut between its renames: the old driver still
     // KESTRELV.001, the new one whole as KESTRELV.386 or a KESTTEMP.NNN; after
     // a press that goes on past the completion, what a press may leave.
-    ::testing::AssertionResult ConsistentAfterCut(const std::string& root, const std::string& oldDriver, bool master,
-                                                  bool laterCallsFail) {
-        if (Read(root + "KESTRELV.001") != oldDriver) return ::testing::AssertionFailure() << "the old driver is lost";
-        bool whole = Read(root + "KESTRELV.386") == newDriver_;
+    ::testing::AssertionResult DriverConsistentAfterCut(const Row& row, bool laterCallsFail) {
+        std::string root = row.Root();
+        if (!Look(root + "KESTRELV.001").Is(OldDriver(row)))
+            return ::testing::AssertionFailure() << "the old driver is lost";
+        FileSeen driver = Look(root + "KESTRELV.386");
+        bool whole = driver.Is(newDriver_);
         for (const std::string& t : Numbered(root, "KESTTEMP")) {
             if (Read(t) == newDriver_)
                 whole = true;
@@ -112,20 +132,32 @@
                 return ::testing::AssertionFailure() << "a partial temporary file";
         }
         if (!whole) return ::testing::AssertionFailure() << "the new driver is lost";
-        if (Exists(root + "KESTRELV.386") && Read(root + "KESTRELV.386") != newDriver_)
+        if (driver.there && !driver.Is(newDriver_))
             return ::testing::AssertionFailure() << "a damaged KESTRELV.386";
-        if (SavedShown() && Read(root + "KESTRELV.386") != newDriver_)
+        if (SavedShown() && !driver.Is(newDriver_))
             return ::testing::AssertionFailure() << "a success box without the driver in place";
-        if (master) return SetupConsistent(root, laterCallsFail);
         return ::testing::AssertionSuccess();
+    }
+
+    // Whether the row's files, and its image if it has one, are as a run may
+    // leave them.
+    ::testing::AssertionResult FilesAllowed(const Row& row, const std::string& image, bool laterCallsFail) {
+        if (row.TargetOnImage())
+            return Read("a.img") == image ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure() << "the damaged image was written";
+        ::testing::AssertionResult ok =
+            row.cut ? DriverConsistentAfterCut(row, laterCallsFail) : DriverConsistent(row, laterCallsFail);
+        if (ok && row.master) ok = SetupConsistent(row.Root(), laterCallsFail);
+        if (ok && row.image && Read("a.img") != image) ok = ::testing::AssertionFailure() << "the image was written";
+        return ok;
     }
 
     void Prepare(const Row& row, const std::string& image) {
         FreshMachine(row.image ? image : "");
         if (!row.cut) return;
-        std::string root = row.master ? "a/" : "c/WINDOWS/SYSTEM/";
+        std::string root = row.Root();
         std::remove(Host(root + "KESTRELV.386").c_str());
-        testing_support::WriteFile(Host(root + "KESTRELV.001"), row.master ? oldDiskette_ : oldInstalled_);
+        testing_support::WriteFile(Host(root + "KESTRELV.001"), OldDriver(row));
         testing_support::WriteFile(Host(root + "KESTTEMP.001"), newDriver_);
     }
 
@@ -161,18 +193,8 @@
             seams::ClearFaults();
             if (!reached) break;
             ++tried;
-            std::string root = row.master ? "a/" : "c/WINDOWS/SYSTEM/";
-            const std::string& old = row.master ? oldDiskette_ : oldInstalled_;
             bool later = mode == FaultMode::FromThenOn;
-            ::testing::AssertionResult ok = ::testing::AssertionSuccess();
-            if (row.image && row.master)
-                ok = Read("a.img") == image ? ::testing::AssertionSuccess()
-                                            : ::testing::AssertionFailure() << "the damaged image was written";
-            else if (row.cut)
-                ok = ConsistentAfterCut(root, old, row.master, later);
-            else
-                ok = Consistent(root, old, row.master, later);
-            if (ok && row.image && Read("a.img") != image) ok = ::testing::AssertionFailure() << "the image was written";
+            ::testing::AssertionResult ok = FilesAllowed(row, image, later);
             bool good = ok && FailureBoxes() <= 1 && host::OpenFileCount() == 0 && codeSelector == 0 &&
                         dataSelector == 0 && x86::SelectorsInUse() == 0;
             EXPECT_TRUE(good) << "call " << n << " (" << failed << ", " << (later ? "from then on" : "once")
@@ -182,7 +204,7 @@
         }
     }
     std::printf("fault injection, %s: %u points tried, %u held\n", row.name, tried, held);
-    EXPECT_GT(tried, row.image && row.master ? 4u : 40u);
+    EXPECT_GT(tried, row.TargetOnImage() ? 4u : 40u);
     EXPECT_EQ(tried, held);
 }
 
